The step that runs at the start of each chart replot is hard to read. It works out the span of x values, copies changed points into the graphs and adds room around the axis ranges, all in one long body. The rule for growing a range to take in a value is written out there and again, in another form, where the data range of a vertical axis is computed. Please simplify this so that each range rule is stated once and the replot step reads as a short sequence. Displayed ranges, copied data and ordering must stay as they are.

`SyncPlot` mixes two levels of detail. At the top level it visits each series, finds the span of x, refreshes the graphs whose points changed and sets the axes. Inside the same loop it also spells out how a `QCPRange` starts and grows, and how a ring of points becomes a `QVector<QCPGraphData>`. The loop is long enough that its two independent jobs, collecting `keys` and mirroring dirty series, are hard to tell apart, especially as the second one hides behind a `continue`.

The range growth is also a real duplicate. `DataRange` has a conditional that gives a `QCPRange` of `y` alone when there is no range yet, and otherwise takes the minimum and maximum of the old limits and `y`. `SyncPlot` has the same conditional for x, except that it takes in `first` and `last` together through the initializer-list forms of `std::min` and `std::max`. They are the same rule in two shapes, and a reader has to work through both to be sure of that.

I want one small function, `Include`, that grows an optional range by one value. `DataRange` calls it once per finite `y`, and `SyncPlot` calls it for the x of the oldest point and then of the newest. Taking in two values one after the other gives the same limits as taking them in together, because minimum and maximum do not depend on the grouping. The order of the calls does not matter for finite values either, so series whose x values run backwards are still covered.

For example, take one series whose first x is 8 and last x is 2. The present lines build the range from `std::min(first, last)` and `std::max(first, last)`, which is 2 to 8. With `Include`, the first call gives 8 to 8 and the second widens that to 2 to 8. If a second series runs from 5 to 12, the present lines take the minimum of 2, 5 and 12 and the maximum of 8, 5 and 12, so `keys` becomes 2 to 12. The new calls leave 2 to 8 alone for the value 5 and then extend it to 2 to 12.

A NaN as an x value deserves a check, since `SyncPlot` does not filter x the way `DataRange` filters `y` with `std::isfinite`. Both `std::min` and `std::max` keep their first argument when a comparison with NaN is false. A NaN that arrives after a valid range therefore leaves that range alone, both now and with `Include`, because the current limit is the first argument in each case. A NaN at the very start gives a NaN range in both versions. I keep the `isfinite` test in `DataRange` where it is, because skipping gaps is a decision about `y` values and not part of growing a range.

The second repeated piece is adding room at both ends. The bottom axis gets `margin` subtracted from its lower limit and added to its upper one, and an automatic vertical axis gets the same treatment with `room`. A function `Widened` covers both. With `keys` at 4 to 4, the margin is 0.5 and the bottom axis shows 3.5 to 4.5 before and after. With vertical data from 10 to 50 and an axis margin of 0.05, the room is 2 and the range becomes 8 to 52 either way. The bottom axis then goes through the `setRange` overload that takes a `QCPRange`, which the vertical axes already use.

Copying the points moves into `CopyPoints`, which takes the ring and the graph. It keeps the check of whether the keys are in ascending order and passes the result to `set`, because that flag tells the graph's data container whether it has to sort. A series with x values 1, 3, 2 must still be passed as unsorted, and one with 1, 2, 2 as sorted, since the comparison is `<=`. The `dirty` flag stays in `SyncPlot`: it belongs to the chart's own bookkeeping, and the copy itself has no need to know about it.

I considered making these private members of `Chart`, but none of them needs any state of the chart, and members would force a change to the class declaration. Functions local to the file, next to `ToQColor` and `Swatch`, fit better. I also considered using one routine for both the x span and the `y` range, but x looks only at the two end points while `y` looks at every point of the visible series, so sharing the loop would change what is read.

With the early `continue` gone, the loop body is two plain conditions: take in the ends of a series that has points, and copy a series that is dirty. An empty series that has just been cleared is still dirty, so its graph still receives an empty vector and its old line disappears. That case must not be lost by putting the copy under the check for points.

No caller should notice any difference. A test should pin the shown ranges through `AxisMinimum`, `AxisMaximum` and `PixelAtX`: two series with different x spans, one series with descending x, a single point, and an automatic axis whose data contains a NaN. Clearing a series and replotting is worth covering too, since it exercises the copy with no points.

@@ -27,6 +27,30 @@
 
 // How long a replot waits for its lines from the drawing thread: twice the fastest sample period.
 constexpr std::chrono::milliseconds kPictureDeadline{40};
+
+// Grows range to take value in; a range not begun yet becomes value alone.
+void Include(std::optional<QCPRange>& range, double value) {
+    range = range ? QCPRange(std::min(range->lower, value), std::max(range->upper, value))
+                  : QCPRange(value, value);
+}
+
+// The range with room added at both ends.
+QCPRange Widened(const QCPRange& range, double room) {
+    return {range.lower - room, range.upper + room};
+}
+
+// Replaces the graph's data with the points, telling it whether they are in x order already.
+void CopyPoints(const PointRing& points, QCPGraph& graph) {
+    QVector<QCPGraphData> copy;
+    copy.reserve(static_cast<qsizetype>(points.Size()));
+    bool sorted = true;
+    for (std::size_t i = 0; i < points.Size(); ++i) {
+        const ChartPoint& p = points[i];
+        sorted = sorted && (copy.isEmpty() || copy.back().key <= p.x);
+        copy.push_back({p.x, p.y});
+    }
+    graph.data()->set(copy, sorted);
+}
 
 QIcon Swatch(ChartColour colour) {
     QPixmap pixmap(12, 12);
@@ -310,8 +334,7 @@
             if (!std::isfinite(y)) {
                 continue; // a gap in the line
             }
-            range = range ? QCPRange(std::min(range->lower, y), std::max(range->upper, y))
-                          : QCPRange(y, y);
+            Include(range, y);
         }
     }
     return range;
@@ -558,32 +581,19 @@
 void Chart::SyncPlot() {
     std::optional<QCPRange> keys;
     for (Series& s : series_) {
-        const std::size_t count = s.points.Size();
-        if (count > 0) {
-            const double first = s.points[0].x;
-            const double last = s.points.Back().x;
-            keys = keys ? QCPRange(std::min({keys->lower, first, last}),
-                                   std::max({keys->upper, first, last}))
-                        : QCPRange(std::min(first, last), std::max(first, last));
-        }
-        if (!s.dirty) {
-            continue;
-        }
-        QVector<QCPGraphData> points;
-        points.reserve(static_cast<qsizetype>(count));
-        bool sorted = true;
-        for (std::size_t i = 0; i < count; ++i) {
-            const ChartPoint& p = s.points[i];
-            sorted = sorted && (points.isEmpty() || points.back().key <= p.x);
-            points.push_back({p.x, p.y});
-        }
-        s.graph->data()->set(points, sorted);
-        s.dirty = false;
+        if (!s.points.Empty()) {
+            Include(keys, s.points[0].x);
+            Include(keys, s.points.Back().x);
+        }
+        if (s.dirty) {
+            CopyPoints(s.points, *s.graph);
+            s.dirty = false;
+        }
     }
     if (keys) {
         // Labelled points sit half a step in from the edges, so the first and last show whole.
         const double margin = keys->lower == keys->upper || pointLabels_ ? 0.5 : 0.0;
-        plot_->xAxis->setRange(keys->lower - margin, keys->upper + margin);
+        plot_->xAxis->setRange(Widened(*keys, margin));
     }
     if (pointLabels_) {
         LabelBottomAxis();
@@ -592,8 +602,7 @@
         Axis& a = axes_[i];
         QCPRange range = AxisRange(a, static_cast<int>(i));
         if (a.automatic) {
-            const double room = a.margin * range.size();
-            range = QCPRange(range.lower - room, range.upper + room);
+            range = Widened(range, a.margin * range.size());
         }
         a.ticker->SetDataRange(range);
         a.axis->setRange(BandDisplayRange(range.lower, range.upper, a.band));
